A function lookup searches a map's whole index, so each stack address costs more as the module's function list grows, even though its approximate position in the list can be told from the address. Lookups should first narrow the search to the part of the list near the address, so that for functions spread fairly evenly the cost stays about the same however long the list is. The answers must not change, including for ties, gaps and addresses outside the list. The index should remain a single allocation, for lists read from a cache file too, and its extra memory should stay small beside the slots.

Today functionAt runs std::partition_point over every slot from funcindex to funcindex plus nfuncindex. The predicate is right and the answer is right, but the search knows nothing except that the slots are sorted. It starts in the middle of the whole array and halves it until one slot is left. In a large module the first probes land far apart in memory, and they are the ones most likely to miss the processor cache. Symbolization does one such lookup for each stack entry whose map it finds, so this is the path worth improving.

The addresses carry more information than their order. Functions in a linked module tend to be spread fairly evenly over its address range, so the offset itself says roughly where its slot must be. I therefore divide the span from the lowest to the highest start address into equal ranges and record, for each range, where its slots lie. A lookup finds the range with a subtraction and a shift, and then runs the same partition_point inside it.

An interpolation search would use the same information without a table, but it can degrade badly on uneven lists and needs a fallback. Keeping the start addresses in a separate dense array would make each probe cheaper, yet the number of probes would still grow with the list. With ranges, the remaining binary search covers a subset of the slots that are searched now, so an uneven list can at worst leave nearly all of them in one range.

The number of ranges has to follow the length of the list, otherwise long lists would fill the ranges up again. I take one range per eight slots plus one, and make each range a power of two wide, using the smallest shift that brings the highest start into the last range or below. On a 64-bit build the table then costs about one byte per slot, against sixteen for the slot itself. A small list gets a single range and behaves much as it does now.

The table holds one mark more than there are ranges, where first[r] is the number of slots whose start lies in range r or above. Because the slots run from the highest address down, the slots of range r are exactly those from first[r + 1] up to first[r]. The mark beyond the last range is 0 and the mark of range 0 is the full count, so the lookup needs no special case at either end of the table.

Take 4096 functions that start every 0x40 bytes from 0, and the offset 0x1234. The present search begins with all 4096 slots and needs about twelve probes. With the ranges there are 513 of them, the shift is 9, and each range covers 512 addresses. The offset falls in range 9, whose marks are 4016 and 4024, so only eight slots are searched. Both ways return the function at 0x1200, in slot 4023.

Gaps need care, because a range can be empty or can hold only starts above the offset. Suppose eight functions start at 0x0 to 0x70 and eight more at 0x1000 to 0x1070, each 0x10 apart. That gives three ranges of 2048 addresses, and the middle one has no slots. Offset 0x900 falls in it, so both bounds are 8 and partition_point returns slot 8 at once. That slot is the function at 0x70, which the present search finds as well. In general, when no slot in the range qualifies, the slot at its end is the first one of a lower range, and that is the answer.

An offset below the lowest start has no function. Today partition_point reaches the end and functionAt returns nullptr; now the comparison with lowest returns nullptr before the subtraction could wrap around. An offset above the highest start may compute a range beyond the table, so I clamp it to the last one. With starts 0x300, 0x200 and 0x100 there is one range and the shift is 10. Offset 0x600 computes range 1, is clamped to 0, and still gives the entry at 0x300.

Ties stay as they are. Entries with equal starts always share a range, and partition_point returns the first slot that qualifies, which is the first of them in list order. The slots themselves keep their order and contents, so nothing that reads funcindex or nfuncindex sees a difference.

The shift needs one precaution. With a single range and starts that span more than half of the 32-bit address space, the shift has to reach 32, and shifting a uint32_t that far is undefined. The range computation therefore widens the difference to uint64_t first. The marks are std::size_t, the same type as the slot count, so no list is too long for them.

The marks go into the existing allocation, directly behind the slots. For a list read from a cache file they sit between the slots and the entries, so makeListBlock has to place the entries after the last mark. That needs the marks to end at an address suitably aligned for cxr_map_func_t, which a static_assert checks. The size calculation also has to make sure that the marks fit beside the extra bytes. The head remains at the start of the allocation, directly before the slots, so the block can still be freed from the head, and a failed allocation is still a single failure.

Filling should happen in one place, because finishListBlock and buildFunctionIndex both need the slots, the count and now the marks. One helper copies the list into the slots, sets nfuncindex from what it copied, and derives the marks in a single pass. finishListBlock then needs no counting walk of its own. Between makeListBlock and finishListBlock the count is 0 and the marks are not yet written, so functionAt must check the count before it reads them; it returns nullptr there, as the empty search does today.

Tests should compare functionAt with walkFunctionAt over lists of various lengths, particularly around multiples of eight, where the number of ranges changes. The offsets should include each start, one below and one above it, 0 and 0xFFFFFFFF. Lists with ties, a wide gap, a single entry, and starts at both 0 and 0xFFFFFFFF would pin down the empty ranges and the largest shift. The same comparison belongs on a list in a block, where misplaced marks would overwrite entries or names.

@@ -5,11 +5,19 @@
 // entries in list order, which lets a binary search find the first entry
 // of that tail: the same entry as a walk from the head, ties included.
 //
-// The index's slots follow a small head in their allocation. A list read
-// in one piece shares that allocation: its entries and their names follow
-// the slots, and the head says so (ListBlock in map_internal.h).
+// The span of the start addresses is divided into equal ranges, about one
+// for every few slots, and a table of marks tells which slots start in
+// each. A lookup goes straight to the range of its offset and searches
+// only the slots there, so evenly spread functions are found in about the
+// same time however long the list is.
+//
+// The index's slots follow a small head in their allocation, and the marks
+// follow the slots. A list read in one piece shares that allocation: its
+// entries and their names follow the marks, and the head says so
+// (ListBlock in map_internal.h).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,31 +26,63 @@
 
 namespace {
 
+// Slots per address range, on average over an evenly spread list.
+constexpr std::size_t kSlotsPerRange = 8;
+
 struct IndexHead {
-    alignas(std::max_align_t) bool holdsList;  // the list's entries and names follow the slots
+    alignas(std::max_align_t) bool holdsList;  // the list's entries and names follow the marks
+    std::size_t nranges;                       // address ranges, at least one
+    std::size_t *first;                        // nranges + 1 marks: first[r] slots start in range r or above
+    uint32_t lowest;                           // the lowest start address, where range 0 begins
+    unsigned shift;                            // each range is 1 << shift addresses wide
 };
-static_assert(sizeof(IndexHead) % alignof(cxr_map_slot_s) == 0 && sizeof(cxr_map_slot_s) % alignof(cxr_map_func_t) == 0,
-              "slots and entries stay aligned behind the head");
+static_assert(sizeof(IndexHead) % alignof(cxr_map_slot_s) == 0 && sizeof(cxr_map_slot_s) % alignof(std::size_t) == 0 &&
+                  sizeof(std::size_t) % alignof(cxr_map_func_t) == 0,
+              "slots, marks and entries stay aligned behind the head");
 
 IndexHead *headOf(const cxr_map_t *cxrmap) {
     if (cxrmap->funcindex == nullptr) return nullptr;
     return reinterpret_cast<IndexHead *>(reinterpret_cast<char *>(cxrmap->funcindex) - sizeof(IndexHead));
 }
 
-// An allocation of the head and n slots, and extra bytes behind them; null
-// when it does not fit or memory runs out.
-char *allocIndex(std::size_t n, std::size_t extra, bool holdsList) {
+// An allocation of the head, n slots and their marks, and extra bytes
+// behind them; null when it does not fit or memory runs out.
+IndexHead *allocIndex(std::size_t n, std::size_t extra, bool holdsList) {
     const std::size_t room = (SIZE_MAX - sizeof(IndexHead) - extra) / sizeof(cxr_map_slot_s);
     if (extra > SIZE_MAX - sizeof(IndexHead) || n > room) return nullptr;
-    auto *block = static_cast<char *>(cxr::detail::xmalloc(sizeof(IndexHead) + n * sizeof(cxr_map_slot_s) + extra));
-    if (block != nullptr) new (block) IndexHead{holdsList};
-    return block;
+    const std::size_t front = sizeof(IndexHead) + n * sizeof(cxr_map_slot_s);
+    const std::size_t nranges = n / kSlotsPerRange + 1;
+    const std::size_t marks = (nranges + 1) * sizeof(std::size_t);
+    if (marks > SIZE_MAX - front - extra) return nullptr;
+    auto *block = static_cast<char *>(cxr::detail::xmalloc(front + marks + extra));
+    if (block == nullptr) return nullptr;
+    return new (block) IndexHead{holdsList, nranges, reinterpret_cast<std::size_t *>(block + front), 0, 0};
 }
 
-void fillSlots(cxr_map_slot_s *slots, const cxr_map_t *cxrmap) {
+// The range of an address at or above the lowest start; past the last
+// range for addresses far above the highest. The shift can reach 32.
+std::size_t rangeOf(const IndexHead &head, uint32_t addr) {
+    return static_cast<std::size_t>(uint64_t{addr - head.lowest} >> head.shift);
+}
+
+// Fills the slots from the list, and the marks from the slots.
+void fillIndex(cxr_map_t *cxrmap) {
+    cxr_map_slot_s *slots = cxrmap->funcindex;
+    std::size_t n = 0;
+    for (const cxr_map_func_t *f = cxrmap->firstfunc; f != nullptr; f = f->next)
+        slots[n++] = cxr_map_slot_s{f->start_addr, f};
+    cxrmap->nfuncindex = n;
+    if (n == 0) return;
+
+    IndexHead *head = headOf(cxrmap);
+    head->lowest = slots[n - 1].start_addr;
+    head->shift = 0;
+    while (rangeOf(*head, slots[0].start_addr) >= head->nranges) ++head->shift;
     std::size_t i = 0;
-    for (const cxr_map_func_t *f = cxrmap->firstfunc; f != nullptr; f = f->next)
-        slots[i++] = cxr_map_slot_s{f->start_addr, f};
+    for (std::size_t r = head->nranges + 1; r-- > 0;) {
+        while (i < n && rangeOf(*head, slots[i].start_addr) >= r) ++i;
+        head->first[r] = i;
+    }
 }
 
 }  // namespace
@@ -55,12 +95,11 @@
 bool cxr::detail::makeListBlock(cxr_map_t *cxrmap, std::size_t count, std::size_t nameBytes, ListBlock &block) {
     if (cxrmap->firstfunc != nullptr || count == 0) return false;
     if (count > (SIZE_MAX - nameBytes) / sizeof(cxr_map_func_t)) return false;
-    char *mem = allocIndex(count, count * sizeof(cxr_map_func_t) + nameBytes, true);
-    if (mem == nullptr) return false;
+    IndexHead *head = allocIndex(count, count * sizeof(cxr_map_func_t) + nameBytes, true);
+    if (head == nullptr) return false;
     cxr::detail::releaseFunctionIndex(cxrmap);
-    char *slots = mem + sizeof(IndexHead);
-    char *funcs = slots + count * sizeof(cxr_map_slot_s);
-    cxrmap->funcindex = reinterpret_cast<cxr_map_slot_s *>(slots);
+    char *funcs = reinterpret_cast<char *>(head->first + head->nranges + 1);
+    cxrmap->funcindex = reinterpret_cast<cxr_map_slot_s *>(head + 1);
     cxrmap->nfuncindex = 0;  // filled by finishListBlock
     block.funcs = reinterpret_cast<cxr_map_func_t *>(funcs);
     block.names = funcs + count * sizeof(cxr_map_func_t);
@@ -68,10 +107,7 @@
 }
 
 void cxr::detail::finishListBlock(cxr_map_t *cxrmap) {
-    std::size_t n = 0;
-    for (const cxr_map_func_t *f = cxrmap->firstfunc; f != nullptr; f = f->next) ++n;
-    fillSlots(cxrmap->funcindex, cxrmap);
-    cxrmap->nfuncindex = n;
+    fillIndex(cxrmap);
 }
 
 void cxr::detail::releaseListBlock(cxr_map_t *cxrmap) {
@@ -99,12 +135,10 @@
         ++n;
     }
     if (n == 0) return;
-    char *mem = allocIndex(n, 0, false);
-    if (mem == nullptr) return;
-    auto *slots = reinterpret_cast<cxr_map_slot_s *>(mem + sizeof(IndexHead));
-    fillSlots(slots, cxrmap);
-    cxrmap->funcindex = slots;
-    cxrmap->nfuncindex = n;
+    IndexHead *head = allocIndex(n, 0, false);
+    if (head == nullptr) return;
+    cxrmap->funcindex = reinterpret_cast<cxr_map_slot_s *>(head + 1);
+    fillIndex(cxrmap);
 }
 
 const cxr_map_func_t *cxr::detail::walkFunctionAt(const cxr_map_t *cxrmap, uint32_t offset) {
@@ -116,9 +150,15 @@
 const cxr_map_func_t *cxr::detail::functionAt(cxr_map_t *cxrmap, uint32_t offset) {
     if (cxrmap->funcindex == nullptr && cxrmap->firstfunc != nullptr) cxr::detail::buildFunctionIndex(cxrmap);
     if (cxrmap->funcindex == nullptr) return cxr::detail::walkFunctionAt(cxrmap, offset);
-    const cxr_map_slot_s *begin = cxrmap->funcindex;
-    const cxr_map_slot_s *end = begin + cxrmap->nfuncindex;
+    const IndexHead &head = *headOf(cxrmap);
+    if (cxrmap->nfuncindex == 0 || offset < head.lowest) return nullptr;
+    const std::size_t r = std::min(rangeOf(head, offset), head.nranges - 1);
+    const cxr_map_slot_s *begin = cxrmap->funcindex + head.first[r + 1];
+    const cxr_map_slot_s *end = cxrmap->funcindex + head.first[r];
+    // When every start in the range is above offset, the slot at its end is
+    // the answer: the first of a lower range. Range 0 holds the lowest
+    // start, which is not above offset, so there is always a slot.
     const cxr_map_slot_s *hit =
         std::partition_point(begin, end, [offset](const cxr_map_slot_s &s) { return s.start_addr > offset; });
-    return hit == end ? nullptr : hit->func;
+    return hit->func;
 }
